The SDK bridge tests check most repeated uses only once or twice. A kept channel or online answer, a repeated music request or an advert event could therefore become more expensive per use without a check failing. An online answer of 1, an unanswered online query and a repeated request for a missing clip have no repeat check.

Please make the tests cover heavy repeated use of these paths, including many returns to the boot scene, a burst of advert events within one frame, and a platform class that appears late. The bridge itself must not change.

The calls that matter for cost in the bridge are the ones the game can make again and again: reading the channel, reading the online state, asking for background music and receiving advert events. The first two cross to the platform class when no answer is kept, and that crossing is what the bridge avoids by remembering the answer. The tests are the place where this saving can be held in place, because the recording host sees each platform call.

The present checks touch the saving only lightly. After `host->channel` becomes "xiaomi", the test makes one `isXiaoMi` call and one `getChannel` call and then expects a `getChannel` count of 3. That proves the second read is free, but it says nothing about `isXiaoMi` once the answer is already kept, and nothing about sustained use.

The online state has a larger gap. The lines before the final `onlineState` check let the platform change its answer to 1, and the kept 0 still decides the result with a `getOnlineState` count of 1. Only the kept 0 is exercised there. An implementation that keeps 0 but asks again whenever the state is 1 would satisfy those lines, although 1 is probably the usual answer on a connected device.

Numbers make the difference clear. Suppose the platform answers 1 and the game reads the state 101 times. A bridge that keeps the answer makes 1 platform call, while the faulty one I describe makes 101. The present lines accept both, because they never read a kept 1. With the new test, the 100 reads that follow the first answered one must add 0 platform calls, so the faulty bridge fails with 1 where 0 is expected, because the host answers 0 by then and that 0 is kept.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, and it would either be so loose that it catches nothing or fail at random. The number of platform calls is exact and the same on each run. I therefore put a small helper in the fixture that runs a use `kRepeats` times, which is 100, and returns how many platform calls of any name were recorded in between. Counting any name is stricter than `host->Count`, since it also notices a read that starts calling some other method.

The unanswered case needs the opposite expectation. When the host answers `std::monostate`, the read reports offline, and the missing answer must not be remembered, otherwise the player would stay offline after the platform recovers. So 100 unanswered reads give a `getOnlineState` count of 100, the first answered read makes it 101, and a further 100 reads leave it at 101. I also switch the host to 0 after the answer of 1, so a read that did reach the platform would show up in the result as well as in the count.

Music has a similar pair of cases. After `Stop` and another `Play("a")` the test expects two `Play` events, and it then moves on to the missing clip. I add one request per frame for 100 frames, as a scene that asks for its music on each update would do. At `kFrame` of one thirtieth of a second that is a little over 3.3 seconds. The clip is registered with a length of 5 seconds, so it must still be playing at the end, and the count must still be 2. If each request restarted the clip, the count would be 102.

The missing clip is more interesting. Today the test plays "missing" once and checks that nothing sounds, that the name is taken and that `ac` is null. It cannot tell whether a second request searches the resources again. I register a clip under "Audio/missing" afterwards and repeat the request 100 times. If the bridge searched again, it would now find the clip and start it. The name is already current, so the requests must start nothing and `ac` must stay null.

That sequence would be a strange thing to pin on its own, because it could look as if a late clip can never be played. So the test then calls `Stop`, which clears the name, and asks once more. This time the clip is loaded and exactly one start is heard. I compare with the count taken just before, and not with a fixed total, because the number of events for a null clip is not something this check should depend on.

Advert events are a different kind of cost. The present test uses `Deliver`, which steps a frame for each message, so it would pass even if only one queued message were handled per frame. An advert can probably report several states close together. I queue 100 events before a single step, cycling through the states 0 to 8, and expect the callback's vector to equal the sent sequence. A queue drained one message per frame would give a vector of length 1, and a reordered one would differ in content.

The same place also checks that the vector is still empty before the step, which confirms that sending only queues the message, and that the replaced callback still has its 2 events afterwards. The vectors outlive the delivery, which matters because the recorder holds them by reference.

Returning to the boot scene is the other repeated path. The present test does it once and expects a `getChannel` count of 1. I add five round trips between the two scenes. After each one there must be one bridge object and the channel must read "desktop", and at the end the count must still be 1. Five is enough here, since a copy left behind by any visit would make the object count wrong in that round, and each visit steps three frames. I check the reference at the start of each check, because using a dead one would stop the run on an assertion.

Finally, the test without a platform class ends with `onlineState` at -1. I continue it by registering the recording host again, so that the first reads get "desktop" and an online state of 1, and 100 further rounds of both reads make no platform calls. This covers the move from failed reads to a kept answer on the same bridge. It relies on the class being looked up by name at each call, which fits how the declaration describes handles with the same name, and each count of 1 would expose a mistake.

None of this makes the bridge faster, and I don't want to suggest that it does. It fixes the present cost in numbers, so that later work on the bridge cannot quietly lose it. The existing checks keep their place and their values, and the only shared additions are the repeat count and the helper in the fixture. The comment at the top of the file gains a sentence on the repeated calls, since counting them becomes a visible part of how these tests work.

@@ -4,7 +4,9 @@
  * preference or log line results. The advert tests rely on callbacks stored by earlier calls, so a
  * slot is filled before its event is delivered. Time passes only as the tests step or run the
  * engine, which is how the splash delay and scene changes are checked. The HTTP tests add a
- * loopback server and step frames until the bridge's routine has answered.
+ * loopback server and step frames until the bridge's routine has answered. Calls the game makes
+ * again and again are repeated many times while platform calls and clip starts are counted, so an
+ * answer that is no longer kept fails a check without any time being measured.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         // Holds the vector by reference, and the bridge keeps the callback after an event, so no
         // advert event may be delivered once the vector has gone out of scope.
         return [&into](adFinishState s) { into.push_back(static_cast<int>(s)); };
+    }
+
+    // Stands for use over many frames. It is large enough that a cost paid at each use cannot be
+    // mistaken for one paid once.
+    static constexpr int kRepeats = 100;
+
+    // Runs `use` kRepeats times and returns how many platform calls, of any name, that made.
+    size_t PlatformCallsOverRepeats(const std::function<void()>& use) {
+        const size_t before = host->calls.size();
+        for (int i = 0; i < kRepeats; ++i)
+            use();
+        return host->calls.size() - before;
     }
 
     std::shared_ptr<RecordingHost> host;
@@ -169,6 +183,21 @@
     // Still 2: the replaced callback no longer hears events.
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second, (std::vector<int>{6}));
+
+    // A burst sent between two frames is handled whole and in order by the next frame; it does not
+    // take a frame per event.
+    second.clear();
+    std::vector<int> sent;
+    for (int i = 0; i < kRepeats; ++i) {
+        const int state = i % 9;  // the states 0 to 8 in turn
+        sent.push_back(state);
+        engine.SendMessage(OrvaneSdkManager::kObjectName, "onAdCallBack",
+                           "0#" + std::to_string(state));
+    }
+    EXPECT_TRUE(second.empty());  // sending only queues
+    engine.Step(kFrame);
+    EXPECT_EQ(second, sent);
+    EXPECT_EQ(first.size(), 2u);
 }
 
 TEST_F(SdkBridgeTest, OneBridgeSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -206,6 +235,20 @@
     // Asked once over both scene changes: the second getChannel is answered from the value the
     // surviving bridge kept.
     EXPECT_EQ(host->Count("getChannel"), 1);
+
+    // Further returns to the boot scene neither pile up bridges nor ask the platform again.
+    for (int visit = 0; visit < 5; ++visit) {
+        engine.LoadScene("other");
+        engine.Step(kFrame);
+        engine.LoadScene("boot");
+        engine.Step(kFrame);
+        engine.Step(kFrame);
+        ASSERT_TRUE(first) << visit;
+        EXPECT_EQ(OrvaneSdkManager::instance, first.Get()) << visit;
+        EXPECT_EQ(engine.FindObjectsOfType<OrvaneSdkManager>(true).size(), 1u) << visit;
+        EXPECT_EQ(first->getChannel(), "desktop") << visit;
+    }
+    EXPECT_EQ(host->Count("getChannel"), 1);
     EXPECT_FALSE(log.ContainsSubstring("has no receiver"));
 }
 
@@ -270,6 +313,12 @@
     EXPECT_TRUE(sdk.isXiaoMi());
     EXPECT_EQ(sdk.getChannel(), "xiaomi");
     EXPECT_EQ(host->Count("getChannel"), 3);
+    // The kept text now answers both questions, however often they are asked.
+    EXPECT_EQ(PlatformCallsOverRepeats([&] {
+                  EXPECT_EQ(sdk.getChannel(), "xiaomi");
+                  EXPECT_TRUE(sdk.isXiaoMi());
+              }),
+              0u);
 
     host->onlineState = 0;
     EXPECT_FALSE(sdk.getIsOnline());
@@ -279,6 +328,26 @@
     EXPECT_FALSE(sdk.getIsOnline());
     EXPECT_EQ(host->Count("getOnlineState"), 1);
     EXPECT_EQ(sdk.onlineState, 0);
+    EXPECT_EQ(PlatformCallsOverRepeats([&] { EXPECT_FALSE(sdk.getIsOnline()); }), 0u);
+}
+
+TEST_F(SdkBridgeTest, OnlineStateIsAskedAtEachReadOnlyUntilItIsAnswered) {
+    OrvaneSdkManager& sdk = MakeBridge();
+    // Without an answer a read reports offline and keeps nothing, so each read asks once.
+    host->onlineState = std::monostate{};
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_FALSE(sdk.getIsOnline());
+    EXPECT_EQ(host->Count("getOnlineState"), kRepeats);
+    EXPECT_EQ(sdk.onlineState, -1);
+
+    host->onlineState = 1;
+    EXPECT_TRUE(sdk.getIsOnline());
+    EXPECT_EQ(sdk.onlineState, 1);
+    // An answer of 1 is kept just as 0 is. The platform now says 0, so a read that reached it
+    // would show in the result as well as in the count.
+    host->onlineState = 0;
+    EXPECT_EQ(PlatformCallsOverRepeats([&] { EXPECT_TRUE(sdk.getIsOnline()); }), 0u);
+    EXPECT_EQ(host->Count("getOnlineState"), kRepeats + 1);
 }
 
 TEST_F(SdkBridgeTest, MusicPlayerLoadsByFileNameAndIgnoresARepeat) {
@@ -300,11 +369,34 @@
     EXPECT_FALSE(sdk.audioMgr->isPlaying());
     sdk.Play("a");
     EXPECT_EQ(Count(sdk.audioMgr, Kind::Play), 2);
+    // One request per frame, as from an update method. The frames cover less than the clip's five
+    // seconds, so it has to be sounding still, without having been started again.
+    for (int i = 0; i < kRepeats; ++i) {
+        sdk.Play("a");
+        engine.Step(kFrame);
+    }
+    EXPECT_EQ(Count(sdk.audioMgr, Kind::Play), 2);
+    EXPECT_TRUE(sdk.audioMgr->isPlaying());
 
     sdk.Play("missing");  // nothing sounds, yet the name is taken
     EXPECT_FALSE(sdk.audioMgr->isPlaying());
     EXPECT_EQ(sdk.curMusicName, "missing");
     EXPECT_EQ(sdk.ac, nullptr);
+
+    // The clip exists from here on, so a repeat that searched for it again would find it and
+    // start it. The name is current, so the repeats do nothing.
+    Resources::RegisterAudioClip("Audio/missing", Clip("missing", 5));
+    const int starts = Count(sdk.audioMgr, Kind::Play);
+    for (int i = 0; i < kRepeats; ++i)
+        sdk.Play("missing");
+    EXPECT_EQ(Count(sdk.audioMgr, Kind::Play), starts);
+    EXPECT_EQ(sdk.ac, nullptr);
+    // Stop empties the name, and the next request searches once more.
+    sdk.Stop();
+    sdk.Play("missing");
+    ASSERT_TRUE(sdk.ac);
+    EXPECT_EQ(sdk.ac->name, "missing");
+    EXPECT_EQ(Count(sdk.audioMgr, Kind::Play), starts + 1);
 }
 
 TEST_F(SdkBridgeTest, Base64OfUtf8AndOfOtherEncodings) {
@@ -355,6 +447,18 @@
     EXPECT_FALSE(sdk.getIsOnline());
     // Still -1: a failed call is reported as offline but is not kept as an answer.
     EXPECT_EQ(sdk.onlineState, -1);
+
+    // Once the class is there, the same bridge gets its answers and asks for each only once.
+    engine::AndroidJavaClass::RegisterHost(OrvaneSdkManager::kJavaClass, host);
+    EXPECT_EQ(sdk.getChannel(), "desktop");
+    EXPECT_TRUE(sdk.getIsOnline());
+    EXPECT_EQ(PlatformCallsOverRepeats([&] {
+                  EXPECT_EQ(sdk.getChannel(), "desktop");
+                  EXPECT_TRUE(sdk.getIsOnline());
+              }),
+              0u);
+    EXPECT_EQ(host->Count("getChannel"), 1);
+    EXPECT_EQ(host->Count("getOnlineState"), 1);
 }
 
 // ---- HTTP through the bridge's routine ----------------------------------------------------
